The link rule fuzz harness says an accepted link has a scheme the program allows, but its scheme check passes for any accepted link, whatever the target starts with. A link rule that let a foreign scheme through would go unnoticed. Make the harness stop when an accepted link, a developer page or a built search, mail or share address has a scheme that does not belong to its kind: http or https for web, mailto for mail, in any letter case. Fuzz the web-only rule on the same link as well: it should agree on web addresses and refuse everything else with a reason.

The header comment promises that an accepted link is handed over "with a scheme the program allows". The code meant to hold that promise is one FUZZ_CHECK that joins several prefix tests on check.target with ||, and its last alternative is check.kind != platform::LinkKind::Refused. That check sits inside if (check), and LinkCheck converts to true exactly when its kind is not Refused. The last alternative is therefore always true at that point, and the prefix tests before it decide nothing.

Suppose checkLink wrongly returned kind Web with a target beginning "javascript:". All the prefix comparisons fail, the kind comparison succeeds, and the harness carries on without a word. validUri does not help either, because letters and a colon are characters it allows. The same happens if the kind is Mail while the target begins "http:", which is a mix-up between the two kinds rather than a foreign scheme.

Deleting the last alternative would not be enough. The remaining prefixes cover "http://", "https://", "mailto:", and the upper-case "HTTP" and "MAILTO:", so a target beginning "HtTp:" would match none of them and the harness would report a false violation. The "HTTP" prefix is also too generous, since it would accept a scheme such as "HTTPX:". I prefer to take the text before the first colon, lower-case it and compare it whole. With that, "HtTp:" becomes "http" and passes for a web address, while "javascript" and "httpx" fail.

The comparison should also depend on the kind, because the kind is the rule's own statement of what it accepted. Web goes with http or https, Mail goes with mailto, and any other combination is a violation, including a target with no colon at all. I compare the scheme only and do not demand the two slashes after it. The link rule's header promises "http://" explicitly only for addresses that arrive without a scheme, so requiring the slashes everywhere would test more than I can show the program guarantees. The lower-casing goes through unsigned char, as the existing isxdigit calls do, and I include <cctype> directly for it.

The same test belongs in handedOver, which so far asks only that a built address is accepted and is a valid URI. The developer page check has the same limit, so it gets the scheme condition too; it must still tolerate a refused page, because a link without a page part legitimately gives nothing to open. When handedOver fails on the scheme, the refusal reason is probably empty, so its message should also print the target, otherwise the output would not show what was wrong.

The platform also offers checkWebLink, documented as checkLink with mail addresses refused too, for downloads and pages. It depends on the same distinction between kinds, so the input link is a good place to compare the two. If checkLink says Web, checkWebLink must say Web with an identical target. In every other case, whether mail or already refused, it must refuse and give a reason. This catches the web-only rule drifting from the general one, which the scheme test alone would miss because it looks at one result at a time.

For an input that is a plain mailto address accepted as Mail, the present lines look only at the checkLink result. With the new checks, the target's scheme must be "mailto", and checkWebLink must refuse the same text with a non-empty reason. For an empty input, which the rule documents as refused, the existing branch still requires a reason from checkLink, and checkWebLink now has to refuse with a reason as well.

None of the effective checks goes away: URI validity, the empty reason on acceptance and the non-empty reason on refusal all stay. The input is also consumed in the same way, so an existing corpus keeps its meaning. The header comment has to state the sharper property and mention the web-only rule, since it is the harness's description of what it proves. These expectations follow from the documented behaviour of both rules, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,13 +1,16 @@
 // The link rule and the addresses built from catalog text.
 // Properties: an accepted link is handed over as a valid URI (nothing that
 // splits a command line: no blank, quote, control or non-ASCII character),
-// with a scheme the program allows; every search, mail and share address
+// with a scheme that belongs to its kind (http or https for a web address,
+// mailto for mail); the rule for web links alone gives the same answer for a
+// web address and refuses all else; every search, mail and share address
 // built for an entry name or a link is a valid URI that the link rule
 // accepts, so no action fails silently.
 #include "app/pure/web_links.h"
 #include "fuzz/fuzz.h"
 #include "platform/pure/link_scheme.h"
 
+#include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -26,12 +29,28 @@
     return true;
 }
 
+// Whether the target's scheme, in any letter case, belongs to the kind the
+// link rule gave it.
+bool schemeFitsKind(const platform::LinkCheck& check) {
+    const size_t colon = check.target.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = check.target.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (check.kind == platform::LinkKind::Web)
+        return scheme == "http" || scheme == "https";
+    return check.kind == platform::LinkKind::Mail && scheme == "mailto";
+}
+
 void handedOver(const std::string& address) {
     const platform::LinkCheck check = platform::checkLink(address);
-    if (!check || !validUri(check.target))
-        std::fprintf(stderr, "address: %s\nrefused: %s\n", address.c_str(), check.reason.c_str());
+    if (!check || !validUri(check.target) || !schemeFitsKind(check))
+        std::fprintf(stderr, "address: %s\nhanded over: %s\nrefused: %s\n", address.c_str(),
+                     check.target.c_str(), check.reason.c_str());
     FUZZ_CHECK(check);
     FUZZ_CHECK(validUri(check.target));
+    FUZZ_CHECK(schemeFitsKind(check));
 }
 
 } // namespace
@@ -44,13 +63,21 @@
     const platform::LinkCheck check = platform::checkLink(link);
     if (check) {
         FUZZ_CHECK(validUri(check.target));
-        FUZZ_CHECK(check.target.rfind("http://", 0) == 0 ||
-                   check.target.rfind("https://", 0) == 0 || check.target.rfind("HTTP", 0) == 0 ||
-                   check.target.rfind("mailto:", 0) == 0 || check.target.rfind("MAILTO:", 0) == 0 ||
-                   check.kind != platform::LinkKind::Refused);
+        FUZZ_CHECK(schemeFitsKind(check));
         FUZZ_CHECK(check.reason.empty());
     } else {
         FUZZ_CHECK(!check.reason.empty());
+    }
+
+    // The rule for web links alone: the same answer for a web address, a
+    // refusal with a reason for everything else, mail included.
+    const platform::LinkCheck web = platform::checkWebLink(link);
+    if (check.kind == platform::LinkKind::Web) {
+        FUZZ_CHECK(web.kind == platform::LinkKind::Web);
+        FUZZ_CHECK(web.target == check.target);
+    } else {
+        FUZZ_CHECK(!web);
+        FUZZ_CHECK(!web.reason.empty());
     }
 
     handedOver(app::alternateDownloadSearch(name));
@@ -66,7 +93,7 @@
         // A link without a page part gives nothing to open (the action says
         // so); whatever it gives is a valid URI.
         const platform::LinkCheck page = platform::checkLink(app::developerPage(link));
-        FUZZ_CHECK(!page || validUri(page.target));
+        FUZZ_CHECK(!page || (validUri(page.target) && schemeFitsKind(page)));
     }
     return 0;
 }
